The notification tests tell us little about sets, counters and child collections. A change to an item's `member` set would be logged as an unknown attribute, the counter steps check only returned values, and nothing looks at what a handler finds while it is being notified. Please cover set membership changes, counter steps that do and do not change the stored count, removal of a child as seen from a handler, a write made inside a handler, and a walk that includes counts and items. State machines depend on these rules, so a regression should fail here.

`Recorder` turns an attribute id into a name by comparing it with four constants of `Box`: `nameAttr`, `valueAttr`, `countAttr` and `itemAttr`. Any other id becomes "?". `Item` has a set called `member`, so a recorder attached to an item would log adding member 5 as "?:5". A test could compare against that text, but it would pass for any unrecognised attribute with key 5. The recorder therefore has to know `Item::memberAttr` before a set test means anything, and the same write then logs "member:5".

The alternative is a second recorder class just for `Item`. I prefer a single class, because its constructor already takes a plain `Qor::Entity const*` and the formatting of keys would be identical. The ids are hashes of attribute names, so the constants of two entity types can sit in one chain as long as the names differ, which they do here. The "?" fallback stays for ids that belong to neither type.

For sets, the interesting rule is that membership is the value. Writing true for a new key notifies, writing it again does not, and writing false is a removal. I want the sequence add 5, add 5, remove 6, remove 5, followed by a `memberDel(5)` that returns false. The expected log is exactly two "member:5" entries. Key 6 was never a member, so an implementation that notified on every false write would show up as an extra "member:6".

The same test can settle a question about ownership: whether a change inside a child is also reported to the parent. Notifications go to the reactors of the entity that owns the attribute, so the fixture's recorder on the box should hear nothing. I clear its log after creating the item, because that creation itself notifies "item:3", and then expect the log to be empty at the end.

The counter test currently checks that `countInc(7, 2)` returns 2 and `countDec(7, 2)` returns 0, with key 7 still present at that point. Those lines say nothing about who was told. Both steps change the stored number, so both should be logged. Two zero increments then separate a change from a call: `countInc(7, 0)` stores 0 over 0 and should be silent, while `countInc(8, 0)` stores a 0 under a new key and should notify. The log after these four calls is "count:7", "count:7", "count:8".

That last case is easy to get wrong. An absent count reads as 0, so someone could reasonably add a shortcut that skips the store when the increment is zero. Key 8 would then never appear and a watcher would never hear of it. The test records that a stored 0 and an absent key are different states, which is the same idea as the existing comment about counting back down to 0.

Logging names and keys is not enough for the remaining rules, because they concern the state during the notification. I give `Recorder` an optional callback, `onEntry`, which runs after the entry is appended and receives its text. It is empty by default, so a test that leaves it unset behaves as before. A separate probe reactor for each scenario would repeat the constructor and the override, whereas a lambda keeps the expectation next to the write that triggers it.

When a child is removed, the collection drops the key first and releases its own reference only after the watchers have been notified. The test holds its own `Qor::Ptr` to item 3, so reading the child is safe even if this rule breaks. Inside the handler, `itemHas(3)` must be false and `refCount()` must be 2: the test's reference plus the one that the removal still holds. After `itemDel(3)` returns, the count must be 1. Reading a raw pointer in the handler would be weaker, since a broken rule would then be undefined behaviour rather than a clean failure.

The test then writes key 3 again and expects a child different from the held one. The held reference keeps the old object alive, so the allocator cannot hand out the same address and the comparison is reliable. The callback has to be cleared before that write, because creating the new item notifies as well, and by then `itemHas(3)` is true.

For a write made inside a handler, the runtime promises that the write takes effect at once and that its notification waits for the one in progress to reach everybody. I attach a second recorder and let the fixture's one write key 2 when it hears "value:1". In the handler key 2 is already present, yet the log still holds one entry. Afterwards both logs must read "value:1", "value:2". With immediate nested delivery, the first recorder's log would already have two entries inside the callback. The result does not depend on which recorder is notified first, so I assume no order between them.

Finally, the walk test expects only "name" and "value:1". I keep that check and follow it with a second walk, after creating item 3 and then incrementing count 7. The `late` recorder hears those two writes live, so its log is cleared first. Attributes are linked in declaration order, so the walk should give "name", "value:1", "count:7", "item:3", although the item was written before the count. One key per collection keeps the expectation free of any hash order.

@@ -1,11 +1,13 @@
 /*
  * Checks that writes to an entity's attributes notify a reactor watching it. Box declares a
- * scalar, a map, a counter and a child collection through the Qor macros. Recorder turns each
- * notification into a text entry by comparing the attribute id against Box's attribute constants.
+ * scalar, a map, a counter and a child collection through the Qor macros, and its child Item
+ * declares a set. Recorder turns each notification into a text entry by comparing the attribute id
+ * against the attribute constants of both, and can run a callback while it is being notified.
  * The fixture attaches one Recorder to the Box when it is built.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -39,16 +41,20 @@
   explicit Recorder(Qor::Entity const* e) : Reactor(e, nullptr) {}
   void onAttribute(Qor::AttributeId id, void const* key) override {
     // Unknown ids are logged as "?".
-    std::string name = id == Box::nameAttr    ? "name"
-                       : id == Box::valueAttr ? "value"
-                       : id == Box::countAttr ? "count"
-                       : id == Box::itemAttr  ? "item"
-                                              : "?";
+    std::string name = id == Box::nameAttr      ? "name"
+                       : id == Box::valueAttr   ? "value"
+                       : id == Box::countAttr   ? "count"
+                       : id == Box::itemAttr    ? "item"
+                       : id == Item::memberAttr ? "member"
+                                                : "?";
     // A null key means an attribute without keys, such as the scalar name, so only the name is
     // logged.
     log.push_back(key ? name + ":" + std::to_string(Qor::keyAs<int>(key)) : name);
+    if (onEntry) onEntry(log.back());
   }
   std::vector<std::string> log;
+  // When set, runs inside the notification, right after its entry was logged.
+  std::function<void(std::string const&)> onEntry;
 };
 
 class NotificationTest : public ::testing::Test {
@@ -83,11 +89,31 @@
   EXPECT_TRUE(box->value().empty());
 }
 
+TEST_F(NotificationTest, SetMembershipNotifiesTheChildAlone) {
+  Item* item = box->itemIs(3);
+  rec->log.clear();
+  Recorder members(item);
+  item->memberIs(5);
+  item->memberIs(5);
+  // Writing false removes a member; for a key that never was one it changes nothing.
+  item->memberIs(6, false);
+  item->memberIs(5, false);
+  EXPECT_FALSE(item->memberHas(5));
+  EXPECT_FALSE(item->memberDel(5));
+  EXPECT_EQ(members.log, (std::vector<std::string>{"member:5", "member:5"}));
+  // A reactor on the box hears the box's own attributes, not those of its children.
+  EXPECT_TRUE(rec->log.empty());
+}
+
 TEST_F(NotificationTest, CountersStayAtZeroUntilDeleted) {
   // countInc returns the new count; counting back down to 0 keeps the key present until countDel
   // removes it.
   EXPECT_EQ(box->countInc(7, 2), 2u);
   EXPECT_EQ(box->countDec(7, 2), 0u);
+  // Adding 0 to a stored 0 changes nothing, but a first count of 0 is a new key and notifies.
+  EXPECT_EQ(box->countInc(7, 0), 0u);
+  EXPECT_EQ(box->countInc(8, 0), 0u);
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"count:7", "count:7", "count:8"}));
   EXPECT_TRUE(box->countHas(7));
   EXPECT_TRUE(box->countDel(7));
   EXPECT_FALSE(box->countHas(7));
@@ -101,6 +127,44 @@
   // The walk reports state that was already set, with no write happening. It lists name before
   // value:1 even though value was written first.
   EXPECT_EQ(late.log, (std::vector<std::string>{"name", "value:1"}));
+
+  // Counts and items are walked too, in declaration order rather than write order.
+  box->itemIs(3);
+  box->countInc(7);
+  late.log.clear();
+  late.walk();
+  EXPECT_EQ(late.log, (std::vector<std::string>{"name", "value:1", "count:7", "item:3"}));
+}
+
+TEST_F(NotificationTest, RemovedChildLivesUntilWatchersHeard) {
+  Qor::Ptr<Item> item(box->itemIs(3));
+  rec->log.clear();
+  rec->onEntry = [&](std::string const&) {
+    // The key is gone, but the removal still holds its reference beside the test's own.
+    EXPECT_FALSE(box->itemHas(3));
+    EXPECT_EQ(item->refCount(), 2u);
+  };
+  EXPECT_TRUE(box->itemDel(3));
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"item:3"}));
+  EXPECT_EQ(item->refCount(), 1u);
+  // The key is free again, so writing it builds another child.
+  rec->onEntry = nullptr;
+  EXPECT_NE(box->itemIs(3), item.get());
+}
+
+TEST_F(NotificationTest, WriteFromHandlerIsHeardAfterwards) {
+  Recorder other(box.get());
+  rec->onEntry = [&](std::string const& entry) {
+    if (entry != "value:1") return;
+    // The nested write takes effect at once; its notification waits for this one to finish.
+    box->valueIs(2, "b");
+    EXPECT_TRUE(box->valueHas(2));
+    EXPECT_EQ(rec->log.size(), 1u);
+  };
+  box->valueIs(1, "a");
+  std::vector<std::string> const inOrder{"value:1", "value:2"};
+  EXPECT_EQ(rec->log, inOrder);
+  EXPECT_EQ(other.log, inOrder);
 }
 
 }  // namespace
